When a `BenchServer` cannot start, its constructor throws but leaves the temporary folder behind and, if sshd was already spawned, the process as well. It also waits out the full ten seconds when sshd has already exited, and a peer that accepts the connection but sends nothing can hold it indefinitely. A failed start should leave no server process and no folder, end soon after sshd exits, and stay bounded when the port is silent. Since the folder disappears, the exception should contain sshd's log instead of a path to it. Successful starts should work as before.

The cleanup of `BenchServer` lives entirely in its destructor, which sends `SIGTERM` to `m_pid`, waits for the process and removes `m_folder`. C++ runs a destructor only for an object whose constructor has finished. Each `throw` in the constructor therefore skips that cleanup. The members themselves are destroyed, but a `std::filesystem::path` and a `pid_t` release nothing on disk and stop no process.

What stays behind depends on where the constructor stops. If `ssh-keygen` fails, only the folder remains. If the banner loop passes its deadline, the folder remains and so may an sshd that nobody will signal or reap. A bench that catches the exception and goes on with another cipher would collect one such leftover per failure.

The loop has a second weakness: it asks only whether the port answers. Suppose the constructor receives a cipher name that sshd does not know, such as `no-such-cipher`. sshd then probably rejects its configuration and exits at once. Under the present lines every `connect` is refused, `banner_readable` returns false, and the loop sleeps 10 milliseconds and tries again until the ten-second deadline has passed. The exception then says that sshd did not answer, although the process has been dead for almost all of that time.

The third weakness is in `banner_readable` itself. After a successful `connect` it calls `read` with no time limit. If the peer accepts the connection, sends no bytes and keeps it open, `read` does not return, so the loop never gets back to its deadline check. The ten seconds are a limit only as long as each probe returns.

For the leak I want an object on the constructor's stack that undoes the start unless it is told that the start succeeded. A `StartGuard` declared as the first statement of the body covers the `ssh-keygen` failure, the spawn failure and both ways out of the loop, as well as any exception thrown by a library call in between. A function try block looks similar, but its handler runs after the members have been destroyed, so it may not use `m_folder` or `m_pid`. A `try` around the whole body would work, but it would indent the entire constructor for no gain. Delegating to a second constructor would need a new declaration in the header, and the class interface has no reason to change.

The guard holds references to `m_pid` and `m_folder` rather than copies, because the pid is not known when the guard is created. It is a local of the constructor, so it is destroyed before the members it refers to. The header initialises `m_pid` to -1, and that value needs care: `kill` with -1 signals every process that the caller is allowed to signal. The shared `tear_down` function therefore signals and waits only when the pid is positive, and it removes the folder in either case.

Two paths have to restore -1 explicitly. When `posix_spawn` fails, POSIX leaves the stored pid unspecified, so the constructor resets `m_pid` before it throws. When `waitpid` has reaped a server that exited, the number may soon belong to an unrelated process, so it is reset there too. I also move `posix_spawn_file_actions_destroy` ahead of the check of the spawn result, because at present a failed spawn throws past it.

To notice an early exit, the loop calls `waitpid` with `WNOHANG` after each failed probe. It returns the pid once the process has exited and 0 while it is still running, so the check does not block. With `no-such-cipher`, and assuming that sshd exits as expected, the constructor now throws "sshd exited before it answered" after the first failed probe that follows the exit, which is a matter of milliseconds instead of ten seconds. A server that is merely slow still gets the same deadline and the same 10-millisecond pause.

For the silent peer I set `SO_RCVTIMEO` to one second on the probe's socket. If nothing arrives, `read` returns -1, the comparison with `sizeof banner` fails, and `banner_readable` gives false just as it does for a refused connection. Against a port that stays silent, the present code hangs in its first `read`. The new code makes about ten probes and then throws "sshd did not answer", with the last probe adding roughly a second beyond the deadline at most. A non-blocking socket with `poll` would do the same with more code, and one second is generous for a greeting over loopback.

Removing the folder makes the present message useless, since it points at `sshd.log` inside that folder. Keeping the folder only for failures would preserve the path but also the litter, so the text of the log goes into the exception instead. The operand of `throw` is evaluated before the stack is unwound, so the file is read while it still exists. If the log is empty, or cannot be read, the message says that it is empty. Anything that matches the old text "; see" would notice the difference, but the exception type remains `std::runtime_error`, and the messages for a failed `ssh-keygen` and a failed spawn keep their wording.

The guard sends `SIGKILL`, whereas the destructor keeps sending `SIGTERM`. A server that has not answered for ten seconds may not react to a polite signal either, and the blocking `waitpid` that follows would then hang the constructor that is supposed to be bounded. No client has been given the port at that stage, so there is no session to end cleanly. For a server that did come up, the destructor performs the same steps in the same order as today, only through `tear_down`.

On success the constructor disarms the guard as its last statement, after the loop has seen a banner. From then on the destructor is the only owner of the cleanup. Nothing in between can throw, so there is no point at which both would act on the same process or at which neither would.

A test should construct a `BenchServer` with a cipher that sshd rejects. It should expect a `std::runtime_error` well before ten seconds have passed, with a non-empty log in its message, and then check that no folder with the `vantrel-bench-sshd` prefix has been added and that the caller has no child process left. A second test should start a server with a valid cipher, connect to `port()`, and check after destruction that the port refuses connections. The silent port is harder to arrange through the public interface, because the constructor chooses the port itself, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Runs a private OpenSSH server on a loopback port for as long as a BenchServer object lives. The
  * constructor picks a port, writes a host key and configuration into a temporary folder, spawns
  * sshd and returns only once the port answers with an SSH banner. The destructor stops the process
- * and then deletes the folder.
+ * and then deletes the folder. A constructor that throws cleans up in the same way, and if sshd was
+ * spawned but did not come up, the exception contains its log.
  */
 #include "bench_server.h"
 
@@ -15,12 +16,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +48,8 @@
     return ntohs(address.sin_port);
 }
 
-// Checks for the SSH greeting, not just an open port. A refused connection or fewer than 8 bytes
-// gives false, and the caller tries again.
+// Checks for the SSH greeting, not just an open port. A refused connection, fewer than 8 bytes or a
+// second of silence gives false, and the caller tries again.
 bool banner_readable(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +57,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without a limit, a peer that accepts but never greets would hold the caller past its deadline.
+    timeval const limit { 1, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     bool ready = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char banner[8] {};
@@ -61,6 +67,43 @@
     }
     ::close(fd);
     return ready;
+}
+
+// Signals the server, waits for it to exit and then deletes the folder. A pid of -1 means that
+// there is no server; kill would take it for every process that the bench may signal.
+void tear_down(pid_t pid, int signal_number, std::filesystem::path const& folder)
+{
+    if (pid > 0) {
+        ::kill(pid, signal_number);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // With an error code, remove_all reports a failed deletion there instead of throwing out of
+    // the destructor that called this.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a start that ends in an exception: ~BenchServer does not run for an object whose
+// constructor throws. The constructor clears `armed` once the server answers.
+struct StartGuard {
+    pid_t const& pid;
+    std::filesystem::path const& folder;
+    bool armed { true };
+
+    ~StartGuard()
+    {
+        // A server that never answered may not react to SIGTERM either, and it has no clients.
+        if (armed)
+            tear_down(pid, SIGKILL, folder);
+    }
+};
+
+// Appends what sshd has logged so far, because the log file goes away with the folder.
+std::string with_log(std::string const& message, std::filesystem::path const& log)
+{
+    std::ifstream stream(log);
+    std::string const text { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    return message + (text.empty() ? "; its log is empty" : "; its log:\n" + text);
 }
 
 }
@@ -71,6 +114,7 @@
     : m_folder(testing::make_temp_dir("vantrel-bench-sshd"))
     , m_port(free_port())
 {
+    StartGuard guard { m_pid, m_folder };
     auto host_key = m_folder / "host_key";
     if (std::system(("ssh-keygen -q -t ed25519 -N '' -f " + host_key.string()).c_str()) != 0)
         throw std::runtime_error("ssh-keygen failed");
@@ -98,26 +142,32 @@
     // sends its log to stderr, redirected above to sshd.log.
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("-D"), const_cast<char*>("-e"), const_cast<char*>("-f"),
         const_cast<char*>(config_path.c_str()), nullptr };
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    int const spawn_error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and the guard must not signal it.
+        m_pid = -1;
         throw std::runtime_error("sshd did not start");
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    auto const log = m_folder / "sshd.log";
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!banner_readable(m_port)) {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            // The process is reaped, so its pid may soon belong to another one.
+            m_pid = -1;
+            throw std::runtime_error(with_log("sshd exited before it answered", log));
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sshd did not answer; see " + (m_folder / "sshd.log").string());
+            throw std::runtime_error(with_log("sshd did not answer", log));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    guard.armed = false;
 }
 
 // Waits for the process to exit before deleting the folder that holds its log and pid file.
 BenchServer::~BenchServer()
 {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    // With an error code, remove_all reports a failed deletion there instead of throwing out of
-    // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    tear_down(m_pid, SIGTERM, m_folder);
 }
 
 }
